Our tests check which bytes start a two-byte character under 932 and 949 only through cut texts, so a wrong range could slip by. Check IsLeadByte directly for both code pages, and cover a field with room for just one byte.

The comment above the code page cases states the rule: in 949 every byte from 0x81 on starts a two-byte character, including 0xA1-0xDF, which are single half-width katakana in 932. That rule is what IsLeadByte answers, yet it is exercised here only indirectly, through the texts CopyText cuts. The cases at the end of the table touch 0xB1 and 0x81, so a range that stops a little short of 0xDF, or starts a little after 0xA1, would still give the expected cuts.

I want a small table of bytes with the expected answer for each code page, asked of IsLeadByte itself. Adding more cut texts would also work, but a failure there mixes the byte classification with the size arithmetic, whereas a direct check names the byte and the code page that disagree. The values come from what is already stated: 0xA1 and 0xDF, the ends of the katakana range, lead in 949 and not in 932. 0x81 and 0xE2 lead in both, and 0x41, an ASCII byte that also serves as a trail byte, leads in neither. I leave 0x80 and 0xFF out, because nothing I rely on settles them.

The other gap is a field too small for even the first character. The neighbouring cases all keep at least one byte of text: "ab\xb1\xe2" in 4 bytes keeps "ab" under 949 and "ab\xb1" under 932. With "\xb1\xe2" in 2 bytes there is room for one byte besides the NUL. Under 949 the pair is one character, so the field must end up empty. Under 932 the katakana 0xB1 fits and only 0xE2 is dropped.

Both new cuts lose text, so CopyText has to return false for them, as its contract says. They fit the existing Case fields, so the table's structure needs no change. For the byte table I print the byte as an unsigned number on failure, since a raw unsigned char above 0x7F would be unreadable in the output.

@@ -49,6 +49,27 @@
     EXPECT_STREQ(field, "\xb1\xb2\xb3");
 }
 
+// The code page decides which bytes start a two-byte character, up to both ends of the range
+// that is katakana in 932.
+TEST(DocumentText, LeadBytesDependOnTheCodePage) {
+    struct Case {
+        unsigned char byte;
+        bool leadsIn932;
+        bool leadsIn949;
+    };
+    const Case cases[] = {
+        {0x41, false, false},  // ASCII, though it can be a trail byte
+        {0x81, true, true},
+        {0xA1, false, true},  // the first half-width katakana byte in 932
+        {0xDF, false, true},  // the last one
+        {0xE2, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::IsLeadByte(c.byte, 932), c.leadsIn932) << unsigned{c.byte};
+        EXPECT_EQ(core::IsLeadByte(c.byte, 949), c.leadsIn949) << unsigned{c.byte};
+    }
+}
+
 // Cutting follows the document's code page. In the Korean documents (949) every byte from 0x81
 // on starts a two-byte character, 0xA1-0xDF too, which are single half-width katakana in 932.
 TEST(DocumentText, DoubleByteCharactersOfEitherCodePageAreNeverSplit) {
@@ -65,6 +86,8 @@
         {949, "a\x81\x41\x81\x41", 5, "a\x81\x41"},        // extended syllables, ASCII trail bytes
         {932, "ab\xb1\xe2", 4, "ab\xb1"},                  // 0xB1 is katakana, 0xE2 a lone lead
         {932, "123456\x82\xa0", 8, "123456"},
+        {949, "\xb1\xe2", 2, ""},      // not even the first character fits
+        {932, "\xb1\xe2", 2, "\xb1"},  // the same bytes: the katakana fits
     };
     for (const Case& c : cases) {
         char field[16];
